The end-to-end check of a refused send covers a modem that refuses the first part, so the list of references it expects is empty. Please also cover a send whose first part is accepted and whose second is refused. The failure should name part 2, the JSON should give the accepted part's reference, and the archive should keep both parts. Otherwise a half-sent text could be misreported unnoticed.

The refusal that is checked today is the simplest one. The expected JSON has "part":1 and an empty references array, and the archive is expected to hold a single part because the second one is never tried. A program that always reported part 1, or that discarded the references of accepted parts when a send fails, would satisfy those expectations. The mixed outcome matters more to an operator, because some of the text has already reached the recipient and sending everything again would duplicate it.

I want the simulator to accept one part and refuse the next within the same send. The simplest way is to make the two parts differ in length and script the error for the second length alone. With --separate, 80 letters split into 70 and 10, which give AT+CMGS=154 and AT+CMGS=34. An error entry for the exact command AT+CMGS=34 therefore leaves the first part alone. A wildcard such as AT+CMGS=* would refuse the first part and end the send before the second, which is the case already covered.

For the 80-letter text I expect exit code 8, a message naming "часть 2 из 2", "part" equal to 2 and "references" equal to [1]. In the existing refusal the same fields are 1 and []. The simulator should have seen both length commands but have stored one SMS, whose PDU carries the 70 letters. In the archive I expect two parts: the first with 70 letters and a status other than "refused", the second with 10 letters, status "refused" and error code 500.

Both refusal tests need the newest send from the archive, and the present lines obtain it by running archive --sent --json and parsing the first line of the output. Instead of repeating that, I give OwnArchive a LatestSend method, since that object already directs XDG_DATA_HOME to the folder the listing reads. The exit code is still checked there, with EXPECT_EQ instead of ASSERT_EQ because the method returns a value. A listing that fails therefore still fails the test, and empty output also makes the JSON parser throw. The expectations that follow in the first test keep working on the same last object.

Two values I deliberately leave open. The overall status word of a partly accepted send is probably "refused", but nothing here settles whether mixed results have a word of their own, so I do not assert it. For the same reason I only require that the accepted part's archived status is not "refused". The reference 1 assumes that a fresh simulator numbers its accepted messages from 1, which is how the successful sends in these tests behave. What the test must pin down is the position of the failure, the surviving reference and the fact that both parts are kept.

@@ -369,6 +369,14 @@
       ::unsetenv("XDG_DATA_HOME");
   }
 
+  // The latest send kept there: the first line of the archive command's JSON listing, which needs
+  // no port.
+  nlohmann::json LatestSend() const {
+    const Finished f = Child(TestingProgram(), {"archive", "--sent", "--json"}).Wait();
+    EXPECT_EQ(f.exit_code, 0) << f.err;
+    return nlohmann::json::parse(f.out.substr(0, f.out.find('\n')));
+  }
+
  private:
   // Empty when XDG_DATA_HOME was unset at construction.
   std::optional<std::string> previous_;
@@ -402,11 +410,7 @@
             nlohmann::json::parse(R"({"status":"refused","parts":2,"part":1,"error":")" + refused +
                                   R"(","error_code":500,"references":[]})"));
 
-  // The archive command needs no port; the first line of its JSON listing is taken as the latest
-  // send.
-  f = Child(TestingProgram(), {"archive", "--sent", "--json"}).Wait();
-  ASSERT_EQ(f.exit_code, 0) << f.err;
-  const auto last = nlohmann::json::parse(f.out.substr(0, f.out.find('\n')));
+  const auto last = kept.LatestSend();
   EXPECT_EQ(last["status"], "refused");
   // Only the refused first part is recorded, since the second was never tried.
   ASSERT_EQ(last["parts"].size(), 1u);
@@ -417,6 +421,36 @@
   // The text listing shows the number, the part count in brackets, the status and the beginning of
   // the text.
   EXPECT_NE(f.out.find(" 79161234567 (2) refused rrr"), std::string::npos) << f.out;
+}
+
+// The modem takes the first part and refuses the second: the failure names the
+// second, the first one's reference is given, and the archive keeps both.
+TEST_F(CliE2e, RefusedSecondPartKeepsTheFirstOnesReference) {
+  const OwnArchive kept(temp_.path());
+  // 80 characters make parts of 70 and 10; only the length command of the second is refused.
+  StartSimJson(
+      {{"faults", {{"errors", {{{"command", "AT+CMGS=34"}, {"answer", "+CMS ERROR: 500"}}}}}}});
+  const Finished f = RunCli({"send", "--separate", "79161234567", std::string(80, 'r'), "--json"});
+  EXPECT_EQ(f.exit_code, 8) << f.err;
+  EXPECT_EQ(f.err,
+            "vestrel-sms: СМС не отправлено: часть 2 из 2 — "
+            "модем ответил +CMS ERROR: 500 (неизвестная ошибка)\n");
+  const auto json = nlohmann::json::parse(f.out);
+  EXPECT_EQ(json["part"], 2);
+  EXPECT_EQ(json["references"], nlohmann::json::array({1}));
+  EXPECT_EQ(sim().Commands(), (std::vector<std::string>{"AT+CMGF=0", "AT+CMGS=154", "AT+CMGF=0",
+                                                        "AT+CMGS=34"}));
+  ASSERT_EQ(sim().Sms().size(), 1u);
+  EXPECT_EQ(sim().Sms()[0]["pdu"].get<std::string>(),
+            BuildSubmitPdu("79161234567", std::string(70, 'r')));
+
+  const auto last = kept.LatestSend();
+  ASSERT_EQ(last["parts"].size(), 2u);
+  EXPECT_EQ(last["parts"][0]["text"], std::string(70, 'r'));
+  EXPECT_NE(last["parts"][0]["status"], "refused");
+  EXPECT_EQ(last["parts"][1]["text"], std::string(10, 'r'));
+  EXPECT_EQ(last["parts"][1]["status"], "refused");
+  EXPECT_EQ(last["parts"][1]["error_code"], 500);
 }
 
 // A port with nothing behind it: the part is unknown, not sent.
